The global state test works with a single state, so blocks that ignored which state they are given could still pass it. Cover two global states in use together: entering or leaving one must not change what the tester reports for the other, and runs without a state must leave an entered state active. Stories rely on several states being active at once.

The test creates one state, "Chapter Two", feeds it once to the `enter`, `leave` and `test` blocks, and then walks through five steps. Because all three blocks hold the same state, the steps only show that something switches on and off. They do not show that the thing being switched is the state in input parameter 0. The later loop makes fresh blocks without a state and checks the result 0xA008 and that no output fired, but it does not check whether those runs disturbed a state that was already entered.

Suppose the blocks kept one flag for all states. Under the present lines the tester gives { false, true }, then { true, false } after `enter`, then { false, true } after `leave`, so every expectation passes. With a second state, the tester is fed `other` right after `state` is entered, and the expected outputs are { false, true }. The shared flag would give { true, false } there and the step would fail. Likewise, a `leave` that cleared every state and then returned 0xA008 passes today, but it would fail once `other` is still entered and is tested after that loop.

I keep the step table and give each step its own state, instead of writing a second test with its own blocks. The table already checks the result code, `InActive` and the exact outputs of every run, so the new steps get the same checks. The original order for "Chapter Two" survives inside the longer sequence. The feeding moves into the loop, because the same three blocks now serve both states. That is safe with the harness: `FeedObject` reuses the source an input already has and only sets a new value on it. It also means the test notices a block that holds on to the first state it was given.

The table enters `state`, then `other`, and leaves only `state`, testing both states after each change. `other` therefore stays entered when the runs without a state take place, which lets me check them without further setup. After those runs the tester must still report `other` as active, `leave` must fire its output, and the tester must then report the state as inactive. I feed `leave` and `test` explicitly at that point, since `leave` last held `state` and relying on the final table row for `test` would be fragile.

I do not enter a state twice or leave one that was never entered, because nothing here says which outputs should fire in those cases. Both states get an `ASSERT_NE`, as the loop reads their names. Each step traces the state's name next to the prototype name, because several steps now run the same block and a failure would otherwise not say which state it concerns. The comment above the table has to change too, as it says that the three blocks share one state.

@@ -28,23 +28,32 @@
 {
     OXStateObject* state = OXStateObject::Cast(context->CreateObject(OXCID_STATEOBJECT, "Chapter Two"));
     ASSERT_NE(state, nullptr);
+    OXStateObject* other = OXStateObject::Cast(context->CreateObject(OXCID_STATEOBJECT, "Chapter Three"));
+    ASSERT_NE(other, nullptr);
     OXBehavior* enter = Block(ActivateGlobalStateGuid);
     OXBehavior* leave = Block(DeactivateGlobalStateGuid);
     OXBehavior* test = Block(IsGlobalStateActiveGuid);
-    for (OXBehavior* block : { enter, leave, test })
-        FeedObject(block, 0, state);
-    // The order matters, as the three blocks share one state: each test step sees what the enter
-    // or leave before it did. The tester fires its first output when the state is active and its
-    // second when it is not.
+    // The order matters, as the steps share the two states: each test step sees what the enter and
+    // leave steps before it did to the state it is fed, and nothing of what they did to the other.
+    // The tester fires its first output when the state is active and its second when it is not.
+    // The last steps leave the first state only, so the other is still active after them.
     const struct {
         OXBehavior* Block;
+        OXStateObject* State;
         std::vector<bool> Outputs;
     } steps[] = {
-        { test, { false, true } }, { enter, { true } }, { test, { true, false } },
-        { leave, { true } },       { test, { false, true } },
+        { test, state, { false, true } }, { test, other, { false, true } },
+        { enter, state, { true } },
+        { test, state, { true, false } }, { test, other, { false, true } },
+        { enter, other, { true } },
+        { test, state, { true, false } }, { test, other, { true, false } },
+        { leave, state, { true } },
+        { test, state, { false, true } }, { test, other, { true, false } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Block->GetPrototypeName());
+        SCOPED_TRACE(step.State->GetName());
+        FeedObject(step.Block, 0, step.State);
         const blockharness::BlockRun run = Run(step.Block);
         EXPECT_EQ(run.Result, 0);
         EXPECT_FALSE(run.InActive);
@@ -58,6 +67,12 @@
         for (bool fired : run.Outputs)
             EXPECT_FALSE(fired);
     }
+    // Those runs named no state, so the one still entered stays active until it is left itself.
+    for (OXBehavior* block : { leave, test })
+        FeedObject(block, 0, other);
+    EXPECT_EQ(Run(test).Outputs, std::vector<bool>({ true, false }));
+    EXPECT_TRUE(Run(leave).OutActive);
+    EXPECT_EQ(Run(test).Outputs, std::vector<bool>({ false, true }));
 }
 
 TEST_F(StateBlocksTest, SavedStateIsReadBackIntoTheObject)
